The clock shows an instant by its day of the year, but ParseUtcInstant takes only dates written as month and day. Someone with day 060 in front of them has to convert it to 29 February by hand before typing it, and leap years make that easy to get wrong.

Please let it also read the ISO 8601 ordinal form, for example 2024-060T12:00:00Z, with the same fraction, zone and leap second rules as the month-and-day form. Day 366 should be valid in leap years only, and day 000 should be refused. Texts that are accepted today must give the same instant.

The file turns instants into day-of-year text, yet ParseUtcInstant has no way to take a day of the year back in. Its one pattern is "dddd-dd-ddTdd:dd:dd", and everything after the check depends on that layout: the month is read at position 5, the day at 8, and the time fields at 11, 14 and 17. A user who copies the day from the clock therefore has to work out the month and day first.

Take "2024-060T12:00:00Z". It has 18 characters, while the pattern has 19, so the present code returns at the length test before it compares anything. Adding a fraction, as in "2024-060T12:00:00.5Z", gets past the length test, but the comparison then fails at index 7, where the pattern wants a hyphen and the text has the digit 0. Both give a result without an instant, although ISO 8601 defines exactly one meaning for each.

I want the ordinal form to be a second date layout inside the same function. A separate parser would have to repeat the fraction loop and the zone comparison, and callers would have to choose between the two. Rewriting the ordinal text into a month-and-day text first would also work, but it means deriving a month and a day only for DaysFromCivil to turn them back into a day count. The direct sum is shorter: the days up to 1 January of the year, plus the day of the year, minus one.

The two layouts cannot be confused. At index 7 the calendar pattern requires a hyphen and the ordinal pattern requires a digit, so no text matches both and the order of the two checks does not matter. The character comparison moves into a helper, StartsWithPattern, which treats 'd' as any digit and every other character as itself, just as the present loop does. It also does the length test for each pattern, which matters because the ordinal one has only 17 characters.

Both patterns end in the same eight characters of time, so I can find the hour by subtracting 8 from the length of the matched pattern. That gives position 11 for the calendar form, as now, and 9 for the ordinal form, with the minute and second three and six characters further on. The fraction and the zone start right after whichever pattern matched, so that code needs no change: up to nine fraction digits, followed by "Z" or "+00:00".

Only the date check really differs. The month still has to be tested before DaysInMonth indexes its table with it, so that condition keeps its order within the calendar branch. The ordinal branch accepts 1 up to the length of the year, which a small DaysInYear takes from the existing IsGregorianLeapYear. The hour and minute limits follow for both forms, and the second comes after them. An ordinal text with second 60 thus sets leapSecond and gets no instant, provided its date, hour and minute are valid, which is how the calendar form behaves.

With the new lines, "2024-060T12:00:00Z" matches the ordinal pattern. 1 January 2024 is day 19723 since 1970, so day 060 is 19723 + 60 - 1 = 19782, and 19782 * 86400 + 43200 gives 1709208000. "2024-02-29T12:00:00Z" gives the same number, both now and afterwards, because the calendar branch passes the same arguments to DaysFromCivil. "2023-366T00:00:00Z" is refused since 2023 has 365 days, whereas "2024-366T00:00:00Z" means 31 December.

A test should pin down that pair of equal instants, days 001 and 365 of a common year, day 366 in both kinds of year, and the refusal of day 000. It should also cover an ordinal text with a fraction, one with "+00:00", one with second 60, and one with a two-digit day such as "2024-60T12:00:00Z", which must stay refused because the form needs three digits. Any description of the accepted texts outside this function, such as an input hint, probably mentions only month and day, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns instants into the clock's day-of-year text and back into numbers, and reads the UTC
- * instants a user types. Composing a reading leaves the shared globals alone; only
- * PublishClockReading sets them, text and year together. Input that cannot be used gives an empty
- * result or zeros instead of an exception.
+ * instants a user types, dated by month and day or by day of the year. Composing a reading leaves
+ * the shared globals alone; only PublishClockReading sets them, text and year together. Input that
+ * cannot be used gives an empty result or zeros instead of an exception.
  */
 #include "conversion/clock_reading.h"
 
@@ -59,6 +59,18 @@
     return month == 2 && IsGregorianLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+int DaysInYear(int year) { return IsGregorianLeapYear(year) ? 366 : 365; }
+
+// In the pattern 'd' stands for any digit and every other character for itself.
+bool StartsWithPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ClockReading> ComposeClockReading(std::int64_t secondsSince1970) {
@@ -94,19 +106,19 @@
                        ReadSpan(reading, kSecondsSpan)};
 }
 
-// Every refusal returns a result without an instant; the pattern check comes first, so the fixed
+// Every refusal returns a result without an instant; the pattern check comes first, so the
 // positions read later are known to hold digits.
 InstantReading ParseUtcInstant(const std::string& text) {
-    static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:dd";  // digits where digits belong
-    static constexpr std::size_t kPatternLength = sizeof kPattern - 1;
+    // No text fits both patterns: the eighth character is a hyphen in one and a digit in the other.
+    static constexpr std::string_view kCalendarPattern = "dddd-dd-ddTdd:dd:dd";
+    static constexpr std::string_view kOrdinalPattern = "dddd-dddTdd:dd:dd";
+    static constexpr std::size_t kTimeLength = 8;  // "dd:dd:dd", which ends both patterns
     static constexpr std::size_t kMaxFractionDigits = 9;
     InstantReading result;
-    if (text.size() < kPatternLength) return result;
-    for (std::size_t i = 0; i < kPatternLength; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return result;
-    }
-    std::size_t at = kPatternLength;
+    const bool ordinal = StartsWithPattern(text, kOrdinalPattern);
+    if (!ordinal && !StartsWithPattern(text, kCalendarPattern)) return result;
+    std::size_t at = ordinal ? kOrdinalPattern.size() : kCalendarPattern.size();
+    const std::size_t timeAt = at - kTimeLength;
     std::int32_t nanoseconds = 0;
     if (at < text.size() && text[at] == '.') {
         std::size_t digits = 0;
@@ -126,18 +138,25 @@
     const auto number = [&](std::size_t first, std::size_t count) {
         return ReadInteger(std::string_view(text).substr(first, count));
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // The month is tested before DaysInMonth uses it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59) {
-        return result;
+    const int year = number(0, 4);
+    const int hour = number(timeAt, 2), minute = number(timeAt + 3, 2), second = number(timeAt + 6, 2);
+    std::int64_t days = 0;
+    if (ordinal) {
+        const int dayOfYear = number(5, 3);
+        if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return result;
+        days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    } else {
+        const int month = number(5, 2), day = number(8, 2);
+        // The month is tested before DaysInMonth uses it.
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return result;
+        days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     }
+    if (hour > 23 || minute > 59) return result;
     // Second 60 gets no instant but is flagged, so the caller can tell it from a malformed text.
     if (second == 60) result.leapSecond = true;
     if (second > 59) return result;
     result.instant = UtcInstant{
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-            minute * 60 + second,
+        days * 86400 + hour * 3600 + minute * 60 + second,
         nanoseconds};
     return result;
 }
